When a check in the URL tests fails, the output often does not say which input was at fault. One encoding check packs all the reserved characters into a single long string. The round-trip checks hide the text between the two conversions. The reference table prints the bare reference without its base, so an empty reference prints nothing. Make failures name the offending character, the intermediate text, or the reference with its base. Raw tabs and line ends, and the control characters except NUL, should be checked individually too. The existing expectations must all stay.

The checks in this file compare strings well, but several of them explain a failure poorly. `EXPECT_EQ` prints the source text of its two arguments and their values. That is enough when a literal input stands in the call and exercises one rule. It is not enough when one input exercises many rules, when two conversions are nested, or when the arguments are loop variables.

The reserved-character check is the clearest case. It feeds one string with 21 different escaped characters to `Encoded` and compares the result with one long expected string. If `EncodeUrl` stopped escaping "^", the output would be two long strings that differ in one spot, and the reader would have to align them by eye. Checked alone, the same fault gives "^" against "%5E", with a message that names the character.

I keep the long check, because it also shows that ordinary letters and the slash survive between the escapes. After it I put a loop over the same 21 characters, each passed alone. The loop needs an expected escape for each of them, so I add `EscapeOf`, which builds the percent sign and two uppercase hex digits from the byte. It does not call `EncodeUrl`, so the expectation stays independent of the function under test. For the space it gives "%20" and for "~" it gives "%7E", and both agree with the long expected string. The slash gets its own line, since it is the exception that the test is named after.

The nested round trips lose information in another way. `Decoded(Encoded("a\r\nb\tc"))` shows only the final text on failure, so I cannot tell which half is wrong. Suppose encoding left the CR raw. The present output would show "a\nb\tc" against "a\r\nb\tc" and nothing about the step between them. With the new helper the message reads that "a\r\nb\tc" became "a\r%0Ab%09c", then "a\nb\tc", which points straight at the encoder.

I could append the intermediate text to each `EXPECT_EQ` by hand, but that repeats the conversion in every message and is easily forgotten in the next check. `ComesBack` takes the text and the two conversions in order and returns a `testing::AssertionResult`, so the same function serves both directions that the tests use. It compares the final text with the starting text, which is exactly the comparison that the two nested `EXPECT_EQ` lines make today, so nothing is loosened when they go through it.

The reference loop streams only `ref` after its comparison. The expression printed by gtest is `ResolveReference(base, ref)`, which names variables and not values, so that message is the sole source for the input. For the row "g;x=1/../y" it prints the reference without quotes and without the base. For an empty reference it would print nothing at all. The new message quotes both, so the same row reads as reference "g;x=1/../y" against the quoted base, and an empty reference appears as a visible pair of quotes. The loop variable is a `const char*`, and passing it through a `const std::string&` parameter matters here, because gtest's printer would add a pointer address for a raw pointer.

That quoting comes from `Shown`, a thin wrapper around `testing::PrintToString`. Streaming a raw CR or a tab into a message would produce a broken or invisible line, while the printer writes them as escapes. A hand-written escaper would work too, but gtest already renders the compared values this way, and the messages should match them.

On the decoding side, "my\r\npage%2\n0.htm" combines two facts: line ends between letters vanish, and a line end inside an escape does not break it. A failure there could come from either. I add a small loop that tries a tab, a CR and an LF one at a time, first between two letters and then between the two digits of "%20". The header says that `DecodeUrl` removes all three before it decodes, so "a%2", a tab and "0b" must give "a b". The combined check stays as it is.

For control characters the present check covers five of them in one string. The header promises that control characters are escaped, so I go through 1 to 0x1F and 0x7F individually, each between "a" and "b". Those neighbours are themselves hex digits, which makes the case a little sharper: "a%01b" must decode to three bytes and must not take the "b" into the escape. I leave NUL out, because a decoded NUL ends the text, so it cannot survive the round trip.

The loop variable runs as a `char` and stops before the space, so its sign does not matter. `EscapeOf` still converts to `unsigned char` before shifting, so that a byte beyond ASCII would index the digit string correctly. The file uses `std::string` and `std::pair` directly, and with the new helpers leaning on `std::string` even more, I include `<string>` and `<utility>` explicitly.

None of this touches the URL functions. What remains to confirm is that the new single-character cases pass. They should, because each reserved character already appears in the combined check, and the tab and control cases follow from what the header states. It is also worth breaking one expectation by hand in each loop, to see that the message names the input.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "html/Url.h"
 
@@ -19,6 +22,29 @@
     return rel;
 }
 
+// Text for a failure message: quoted, with control characters written as escapes.
+std::string Shown(const std::string& s) {
+    return testing::PrintToString(s);
+}
+
+// The "%XY" that a URL should hold for the byte c.
+std::string EscapeOf(char c) {
+    const char* digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'%', digits[byte >> 4], digits[byte & 15]};
+}
+
+// Whether the second conversion undoes the first; a failure also shows the text in between.
+using Conversion = std::string (*)(std::string);
+testing::AssertionResult ComesBack(const std::string& s, Conversion first, Conversion second) {
+    const std::string between = first(s);
+    const std::string back = second(between);
+    if (back == s)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Shown(s) << " became " << Shown(between) << ", then " << Shown(back);
+}
+
 }  // namespace
 
 TEST(Url, DecodesFromTheRightOnce) {
@@ -26,6 +52,12 @@
     EXPECT_EQ(Decoded("%2541"), "%41");
     EXPECT_EQ(Decoded("a%20b%2fc"), "a b/c");
     EXPECT_EQ(Decoded("my\r\npage%2\n0.htm"), "mypage .htm");
+    // Each dropped character alone, so that a failure names it and the place it stood in.
+    for (const char c : {'\t', '\r', '\n'}) {
+        const std::string raw(1, c);
+        EXPECT_EQ(Decoded("a" + raw + "b"), "ab") << "raw " << Shown(raw) << " between letters";
+        EXPECT_EQ(Decoded("a%2" + raw + "0b"), "a b") << "raw " << Shown(raw) << " in an escape";
+    }
     EXPECT_EQ(Decoded("x%4"), "x\x04");
     EXPECT_EQ(Decoded("x%+4y"), "x\x04y");  // read the way strtol reads
     EXPECT_EQ(Decoded("cut%00here"), "cut");
@@ -37,15 +69,31 @@
     EXPECT_EQ(Encoded("my page/~me;a?b:c@d=e&f<g>h\"i#j%k{l}m|n\\o^p[q]r`s"),
               "my%20page/%7Eme%3Ba%3Fb%3Ac%40d%3De%26f%3Cg%3Eh%22i%23j%25k%7Bl%7Dm%7Cn%5Co%5Ep%"
               "5Bq%5Dr%60s");
+    // The same characters one at a time, so that a failure names the character.
+    for (const char c : std::string(" ~;?:@=&<>\"#%{}|\\^[]`")) {
+        const std::string reserved(1, c);
+        EXPECT_EQ(Encoded(reserved), EscapeOf(c)) << "character " << Shown(reserved);
+    }
+    EXPECT_EQ(Encoded("/"), "/");
     EXPECT_EQ(Encoded("caf\xC3\xA9.htm"), "caf\xC3\xA9.htm");
-    EXPECT_EQ(Encoded(Decoded("dir/My%20Page.htm")), "dir/My%20Page.htm");
+    EXPECT_TRUE(ComesBack("dir/My%20Page.htm", Decoded, Encoded));
 }
 
 // Decoding drops raw line ends (and browsers drop tabs): a name holding a control character
 // can only be linked through its escape, which must come back whole.
 TEST(Url, EncodesControlCharactersSoThatTheyDecodeBack) {
     EXPECT_EQ(Encoded("new\nline\r\tx\x7F\x01.htm"), "new%0Aline%0D%09x%7F%01.htm");
-    EXPECT_EQ(Decoded(Encoded("a\r\nb\tc")), "a\r\nb\tc");
+    EXPECT_TRUE(ComesBack("a\r\nb\tc", Encoded, Decoded));
+
+    // One at a time between hex digits; NUL is left out, as a decoded one ends the text.
+    std::string controls = "\x7F";
+    for (char c = 1; c < ' '; ++c)
+        controls += c;
+    for (const char c : controls) {
+        const std::string text = {'a', c, 'b'};
+        EXPECT_EQ(Encoded(text), "a" + EscapeOf(c) + "b") << "text " << Shown(text);
+        EXPECT_TRUE(ComesBack(text, Encoded, Decoded));
+    }
 }
 
 TEST(Url, DotDotClimbsTheBase) {
@@ -93,7 +141,8 @@
         {"g;x=1/../y", "http://a/b/c/y"},
     };
     for (const auto& [ref, want] : cases)
-        EXPECT_EQ(ResolveReference(base, ref), want) << ref;
+        EXPECT_EQ(ResolveReference(base, ref), want)
+            << "reference " << Shown(ref) << " against " << Shown(base);
     EXPECT_EQ(ResolveReference("http://host", "x.htm"), "http://host/x.htm");
     // Found by fuzzing: a base tag's URL may hold dot segments, which a reference with an
     // empty path kept.
